GetDrives misjudges disks that are not mounted under their plain kernel name. A USB stick holding an encrypted or LVM volume, or one mounted through a link such as /dev/disk/by-label, is reported as fixed. A DVD mounted as /dev/cdrom, or a volume mapped onto a loop image, appears in the list although optical drives and loop images are meant to be left out. Where sysfs identifies the disks underneath, they should decide both whether the drive is listed and whether it is removable. Plainly named disks should be reported as now. The system-information logs are misleading otherwise.

GetDrives makes two decisions about each mounted device: whether it belongs in the list, and whether it is removable. Both rest on the text of the device field in the mount table. The filter compares the start of that text with "/dev/", "/dev/loop" and "/dev/sr", and IsRemovable takes whatever follows the last slash and looks for that name under /sys/block. This works as long as the field holds the kernel's own name, such as /dev/sdb1.

It need not hold that name. Device-mapper volumes are normally mounted as /dev/mapper/something, and a program that calls mount directly can pass a link such as /dev/disk/by-label/STICK or /dev/cdrom, which the table then repeats. In those cases the last component is a label that /sys/block does not contain.

Take an encrypted stick mounted from /dev/mapper/backup, where the mapping is dm-0 and sits on sdb1. Today the name is "backup", there is no /sys/block/backup/removable to read, and the function ends in its final return false. The stick is reported as a fixed disk. Resolving the name to dm-0 would not be enough either, because a mapped device has a removable flag of its own, and that flag is 0 whatever the volume is built on.

The filter has the mirror problem. For /dev/cdrom pointing to sr0, the comparison with "/dev/sr" fails, so the disc is listed, and it is even marked as fixed. A volume mapped onto loop3 also passes, since its path starts with /dev/mapper. The header promises that optical drives and loop images are left out, so this is a fault in the listing and not a matter of taste.

Both faults have one cause: the code asks the name where it should ask the disk. I therefore determine the underlying disks once per mount and let both decisions use that result. Patching IsRemovable alone would leave the filter wrong, and adding more path prefixes to the filter could never work, because the names of mappings are chosen freely.

For the kernel name I considered calling realpath on the device path. That follows links, but /dev/mapper entries can also be real device nodes, and then the path resolves to itself. The device number is more dependable. KernelName calls stat, which follows links anyway, checks for a block device, and resolves /sys/dev/block/major:minor. The last component of that target is the kernel's name, for a partition as well as for a whole disk.

If the node is missing, is not a block device, or has no entry in sysfs, KernelName falls back to the last component of the path, as today. This matters in containers, where the mount table may name a device that has no node under /dev. Such a mount keeps the treatment it gets now, because there is nothing better to go on.

The existing search from a partition to its disk is still useful, so I keep its loop and turn the function into FindDisk. It reports the name of the disk it found along with the flag, where IsRemovable returned only the flag. The distinction between "fixed" and "not found" was lost in the old return value, and I need it when walking through a stack of devices.

CollectDisks does that walk. Under /sys/block/dm-0/slaves the kernel lists what dm-0 is built on, and each entry may be a partition, a disk or another mapped device, as with LVM inside an encrypted partition. Recursion handles any such nesting. The flag of a device counts only when no slave leads to a known disk, so an ordinary disk with an empty slaves directory keeps its own flag. RAID devices are covered by the same path, since they list their members in the same place.

With these pieces, /dev/mapper/backup resolves to dm-0, its slave sdb1 leads to sdb, and the result is a map holding sdb with true, so the drive is reported as removable. /dev/cdrom resolves to sr0, the map holds sr0, and the mount is skipped. A plain /dev/sdb1 resolves to sdb1, finds sdb, and yields the same flag it yields today.

A volume can span several disks, so I need a rule for mixed cases. I treat it as removable when any of its disks is removable, because pulling that disk out damages the volume even if the others stay in place. Likewise, one optical or loop member is enough to leave the mount out. The alternative, requiring all members to agree, would call a volume fixed although part of it can be unplugged.

The device field also needs decoding before stat sees it. The mount table escapes blanks and backslashes in that field just as it does in the mount point, but at present only the mount point is decoded. A mapping called "My Disk" would arrive as My\040Disk and stat would fail. I move the decoding loop into UnescapeMountField with its bound and octal conversion unchanged, and use it for both fields, so mount points come out exactly as before.

The textual filter stays in front. It cheaply rejects sources without a /dev path and the plainly named loop and optical devices, and it still works when sysfs is not mounted. The order of the drives, the decoded mount points and the statvfs call remain as they are, so the diagnostic log, which iterates over GetDrives, needs no adjustment. It will simply see fewer false entries and a corrected removable value.

A test is awkward because the function reads the live system, and creating a mapping requires privileges. On a suitable machine I would check three things: an encrypted stick reports removable as true, a disc mounted through /dev/cdrom is absent, and an ordinary partition keeps the flag its disk shows in sysfs. A volume over a loop image is probably the easiest setup to script, and its expected result is that the mount does not appear.

@@ -7,9 +7,12 @@
  */
 #include "platform/system_info.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -51,16 +54,57 @@
   return 0;
 }
 
-// The block device's "removable" flag in sysfs ("/dev/sdb1" -> sdb).
-bool IsRemovable(const std::string& device) {
+// Decodes a field of the mount table, which escapes blanks as \040.
+std::string UnescapeMountField(const std::string& field) {
+  std::string decoded;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The bound makes sure three digits follow the backslash. For \040 the octal value is 32, a
+    // blank; skipping 3 here and 1 in the loop passes the whole escape.
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      decoded.push_back(static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)));
+      i += 3;
+    } else {
+      decoded.push_back(field[i]);
+    }
+  }
+  return decoded;
+}
+
+std::string LastComponent(const std::string& path) {
   // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole name is taken.
-  std::string name = device.substr(device.rfind('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The kernel's own name for a block device, whatever the path is called: "/dev/mapper/backup" may
+// be dm-0, "/dev/cdrom" sr0. The device number leads to it through sysfs.
+std::string KernelName(const std::string& device) {
+  struct stat st {};
+  if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    const std::string link =
+        "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    if (char* target = realpath(link.c_str(), nullptr)) {
+      const std::string path = target;
+      std::free(target);
+      return LastComponent(path);
+    }
+  }
+  // A container may lack the node; the name in the path is then the best guess.
+  return LastComponent(device);
+}
+
+// Finds the disk in /sys/block that `name` is or is a partition of ("sdb1" -> sdb), and its
+// "removable" flag; false when there is none.
+bool FindDisk(std::string name, std::string* disk, bool* removable) {
   // The first try takes the name as it is, the second the disk behind a partition: /sys/block
   // lists whole disks, so "sdb1" is not found there and "sdb" is tried.
   for (int strip = 0; strip < 2 && !name.empty(); ++strip) {
     std::ifstream in("/sys/block/" + name + "/removable");
     int flag = 0;
-    if (in >> flag) return flag == 1;
+    if (in >> flag) {
+      *disk = name;
+      *removable = flag == 1;
+      return true;
+    }
     // A partition: drop its number (and a 'p' before it) and try the disk.
     while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
     // The 'p' goes only when a digit stands before it: "nvme0n1p2" becomes "nvme0n1", while "sdp1"
@@ -68,6 +112,51 @@
     if (name.size() > 1 && name.back() == 'p' && name[name.size() - 2] >= '0' && name[name.size() - 2] <= '9') {
       name.pop_back();
     }
+  }
+  return false;
+}
+
+// Adds the disks that `name` rests on to `disks`, each with its "removable" flag; false when sysfs
+// knows none. A mapped volume (LVM, encryption, RAID) has a flag of its own that says nothing about
+// the disks below it; those are listed in its "slaves" directory.
+bool CollectDisks(const std::string& name, std::map<std::string, bool>* disks) {
+  std::string disk;
+  bool removable = false;
+  if (!FindDisk(name, &disk, &removable)) return false;
+  bool mapped = false;
+  const std::string slaves = "/sys/block/" + disk + "/slaves";
+  if (DIR* dir = opendir(slaves.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      // Passes over "." and "..".
+      if (entry->d_name[0] == '.') continue;
+      // A slave may itself be mapped, as with LVM inside an encrypted partition.
+      if (CollectDisks(entry->d_name, disks)) mapped = true;
+    }
+    closedir(dir);
+  }
+  // Only the bottom of the stack counts.
+  if (!mapped) (*disks)[disk] = removable;
+  return true;
+}
+
+// The disks under a mounted device; empty when sysfs does not know the device.
+std::map<std::string, bool> BackingDisks(const std::string& device) {
+  std::map<std::string, bool> disks;
+  CollectDisks(KernelName(device), &disks);
+  return disks;
+}
+
+bool OnOpticalOrLoop(const std::map<std::string, bool>& disks) {
+  for (const auto& disk : disks) {
+    if (disk.first.compare(0, 2, "sr") == 0 || disk.first.compare(0, 4, "loop") == 0) return true;
+  }
+  return false;
+}
+
+// One removable disk is enough: without it the volume is no longer whole.
+bool IsRemovable(const std::map<std::string, bool>& disks) {
+  for (const auto& disk : disks) {
+    if (disk.second) return true;
   }
   return false;
 }
@@ -216,25 +305,19 @@
     if (!(fields >> device >> mount_point)) continue;
     // Local disks only: network shares have no /dev source, and optical
     // drives (sr*) and loop images are neither fixed nor removable disks.
+    // This sorts out the plain names; links and mapped volumes follow below.
     if (device.compare(0, 5, "/dev/") != 0 || device.compare(0, 9, "/dev/loop") == 0 ||
         device.compare(0, 7, "/dev/sr") == 0) {
       continue;
     }
-    // The mount table escapes blanks as \040.
-    std::string decoded;
-    for (size_t i = 0; i < mount_point.size(); ++i) {
-      // The bound makes sure three digits follow the backslash. For \040 the octal value is 32, a
-      // blank; skipping 3 here and 1 in the loop passes the whole escape.
-      if (mount_point[i] == '\\' && i + 3 < mount_point.size()) {
-        decoded.push_back(static_cast<char>(std::strtol(mount_point.substr(i + 1, 3).c_str(), nullptr, 8)));
-        i += 3;
-      } else {
-        decoded.push_back(mount_point[i]);
-      }
-    }
+    // A path such as /dev/cdrom or /dev/mapper/backup does not tell what it
+    // stands for; the disks underneath do.
+    const auto disks = BackingDisks(UnescapeMountField(device));
+    if (OnOpticalOrLoop(disks)) continue;
+    const std::string decoded = UnescapeMountField(mount_point);
     DriveInfo d;
     d.mount_point = decoded;
-    d.removable = IsRemovable(device);
+    d.removable = IsRemovable(disks);
     struct statvfs st {};
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize. When the call fails
     // the drive is still listed.
